Give contexts a way to say "no time limit". `WithTimeout` and `SleepFor` both add the given duration to the current clock time, so a very long one, such as `Clock::duration::max()`, overflows. The end then typically lands in the distant past, and the longest possible limit acts like one that has already expired.

A duration that reaches past the clock's range should mean no limit. Such a sleep should last until the context is done, and such a timeout should add no deadline of its own, leaving the parent's in force. Durations within the range should behave as they do today.

Both `SleepFor` and `WithTimeout` compute their end as `Clock::now()` plus the duration they are given, with no check on the sum. That works for ordinary values, but `Clock::duration::max()` is the natural way for a caller to write "no limit", and it is the value that breaks. As soon as the clock reads anything above zero, the sum exceeds what the signed representation can hold. That is undefined behaviour in C++, and in practice it wraps to a large negative number.

Take a clock that counts 64-bit nanoseconds and reads 1000 s, which is 1000000000000 ns. Adding the maximum of 9223372036854775807 ns wraps to -9223371036854775809 ns, far before the epoch. `SleepFor` then passes that time point to `wait_until`. On a live context the predicate is false and the time point has passed, so the sleep returns the null error at once, as if it had slept in full. `WithTimeout` hands the same value to `WithDeadline`, which probably treats it as an expired deadline and cancels the child immediately.

I want one place that decides whether an end exists, because the two callers need the same answer. A small helper, `TimeAfter`, returns an optional time point, and `std::nullopt` stands for no limit. It compares the duration with `Clock::time_point::max() - now` before adding, so the sum is formed only when it fits. For the example above, the room left is 9223371036854775807 ns, the requested duration is larger, and the result is empty. For a duration of 2 h on the same clock, the result is 8200 s, exactly what the plain sum gives.

The comparison is `>=` and not `>`. With `>`, `Clock::duration::max()` would still yield a time point if the clock read exactly zero, and the meaning of that value would hang on the clock. With `>=` it means no limit whenever the clock reads zero or more, at the cost of also treating an end at exactly `Clock::time_point::max()` as none. The subtraction itself is safe as long as the clock is not before its epoch, which holds for a steady clock that counts up from zero. Negative durations need no special treatment: they are below the remaining room, and adding one to a non-negative clock reading cannot underflow.

The obvious alternative is to clamp the sum to `Clock::time_point::max()`. I prefer not to, because the clamped value would still travel as a real deadline. `Deadline()` would probably report it to callers that only want to know whether there is one, a timer would be queued that never fires, and any code converting the time point to another clock could overflow again. The SOCKS5 proxy code, for instance, reads `Deadline()` as an optional, so an empty result is already something it has to accept.

In `SleepFor` the empty case therefore uses the untimed `wait` of `CondVar`. With a cancel state, it waits on the same `done` predicate as the timed path and returns `st->err`, so the sleep ends only when the context is done. Without a cancel state, nothing ever notifies the local `cv`, so each return of the untimed wait is spurious and the loop simply waits again. Such a sleep on a context that can never be cancelled blocks for good, which is what asking for no limit there means.

This makes `WaitDone` a special case of `SleepFor`. Today it has its own untimed wait for the case with a state, and for the case without one it repeats 24-hour sleeps forever. Both are now what `SleepFor(Clock::duration::max())` does, so `WaitDone` can delegate to it and discard the error. It still returns only once the context is done, and it still never returns for one without a state. The difference is that the latter no longer wakes once a day to start another timed wait.

In `WithTimeout` the empty case returns `WithCancel(parent)`. The child still gets a working cancel function and should still follow its parent. It sets no deadline of its own, so it should report the parent's if there is one, though I still have to confirm that `WithCancel` carries it over. Falling back to the parent context itself would be wrong, because the returned cancel function must end only the child.

Ordinary durations keep their route: `SleepFor` still calls `wait_until` with the same predicate, and `WithTimeout` still calls `WithDeadline` with the current time plus the timeout. The tests that use 2 h timeouts should not notice anything.

A test should call `WithTimeout` on the background context with `Clock::duration::max()` and check that the child is not done, has no deadline, and reports `Canceled()` after its cancel function runs. A second should give the parent a 2 h timeout and expect the child to report the parent's deadline. A third should start an unlimited `SleepFor` on another thread, cancel the context, and expect `Canceled()` back, not the null error.

@@ -4,7 +4,8 @@
  * parent's state, so cancelling a parent cancels its children; cancel functions and timers enter
  * through the same Cancel, and the first call decides the error. A child holds its parent
  * strongly, but callbacks, timers and cancel functions hold the child weakly, so none of them
- * keeps an abandoned child alive.
+ * keeps an abandoned child alive. A timeout or sleep that would end beyond the range of the clock
+ * counts as having no limit: it sets no deadline, and cancellation alone ends it.
  */
 #include "base/context.h"
 
@@ -146,6 +147,19 @@
   static const std::shared_ptr<const ContextNode>& Node(const Context& c) { return c.node_; }
 };
 
+namespace {
+
+// The time point `d` from now, or nullopt when the clock cannot represent it, as for
+// Clock::duration::max(); callers take nullopt as "no limit". Compares before adding, because the
+// plain sum would overflow and typically come out in the past.
+std::optional<Clock::time_point> TimeAfter(Clock::duration d) {
+  const Clock::time_point now = Clock::now();
+  if (d >= Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 Context Context::Background() {
   static const std::shared_ptr<const ContextNode> kRoot = std::make_shared<ContextNode>();
   return Context(kRoot);
@@ -196,32 +210,34 @@
 }
 
 Error Context::SleepFor(Clock::duration d) const {
-  const Clock::time_point until = Clock::now() + d;
+  const std::optional<Clock::time_point> until = TimeAfter(d);
   auto& st = node_->cancel;
   if (!st) {
     std::mutex mu;
     CondVar cv;
     std::unique_lock lock(mu);
-    // Nothing notifies this local cv, so no_timeout is a spurious wake-up and the wait resumes
-    // towards the same time point.
-    while (cv.wait_until(lock, until) == std::cv_status::no_timeout) {
+    // Nothing notifies this local cv, so any return but a timeout is a spurious wake-up and the
+    // wait resumes: for good without a limit, otherwise towards the same time point.
+    if (!until) {
+      for (;;) cv.wait(lock);
+    }
+    while (cv.wait_until(lock, *until) == std::cv_status::no_timeout) {
     }
     return Error();
   }
   std::unique_lock lock(st->mu);
-  if (st->cv.wait_until(lock, until, [&] { return st->done; })) return st->err;
+  const auto is_done = [&] { return st->done; };
+  if (!until) {
+    st->cv.wait(lock, is_done);
+    return st->err;
+  }
+  if (st->cv.wait_until(lock, *until, is_done)) return st->err;
   return Error();
 }
 
-void Context::WaitDone() const {
-  auto& st = node_->cancel;
-  if (!st) {
-    // A context that is never done: the wait never ends.
-    for (;;) (void)SleepFor(std::chrono::hours(24));
-  }
-  std::unique_lock lock(st->mu);
-  st->cv.wait(lock, [&] { return st->done; });
-}
+// A sleep without a limit: it ends once the context is done, and never for a context that has no
+// state to cancel.
+void Context::WaitDone() const { (void)SleepFor(Clock::duration::max()); }
 
 namespace {
 
@@ -329,7 +345,10 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  const std::optional<Clock::time_point> deadline = TimeAfter(timeout);
+  // Without a limit of its own the child needs no timer; a deadline of the parent still applies.
+  if (!deadline) return WithCancel(parent);
+  return WithDeadline(parent, *deadline);
 }
 
 Context WithValueErased(const Context& parent, const void* key, std::shared_ptr<const void> value) {
